The callback contract of merge_files lets one call consume the current records of several files, but the merge tests use up at most one live record per call. A caller that folds equal records from different files into one depends on that contract. Please add coverage for consuming several live records at once, and for the order in which equal records come out when taken singly.

The callback of a merge_files_job returns a bit mask, in which bit k marks the record of file k as consumed. In takeSmallest the result is always `1 << best`, so exactly one bit is set whenever a record is taken. That suits a plain merge, but it says nothing about a mask that names two or three files which all still have records. A merge that advanced just the lowest marked file would satisfy this callback just as well as a correct one.

The natural use of a wider mask is joining equal records: the callback handles the value once and marks every file that currently holds it. I add this as a `joinEqual` switch in MergeOutput, off by default, so that the existing users of takeSmallest still return a single bit. A second callback would also work, but it would repeat the search for the smallest record, the call counter and the failure hook. The returned mask also goes into a new `claims` vector, because `sources` holds just one index per call and cannot show which files were marked together.

Take three files with the records 1 3 5, 1 2 5 and 3 5 8. On the first call the current records are 1, 1 and 3, so `best` is 0. The present code returns 1, only the first file moves on, and the value 1 is taken again from the second file on the next call. With joining on, the second file also matches `bestValue`, the result is 3, and both files move on together. Over the whole run the masks are 3, 2, 5, 7 and 4 for the values 1, 2, 3, 5 and 8. The mask 5 matters because it skips the file in the middle, and 7 marks all three files at once.

The search for equal records can start at `best + 1`: the best record is replaced only by a smaller value, so no file with a lower index can hold the same one. A file without a current record has a null pointer, so the loop has to test for that before it calls read_le32. This happens in the example at the value 8, when the first two files are exhausted. The comments on takeSmallest and on its result speak of a single file, so they have to cover joining as well.

The test should pin down the values, the masks and the number of calls, which is six: five values and a last call that finds no record. If a marked file failed to move on, its value would show up again; if an unmarked one moved on, a value or a bit would be missing. Running the same job again without joining gives the contrast: all nine records come out in ten calls, and equal values arrive in file order, for example 5 from files 0, 1 and 2. This second run also fixes the tie order in the expected `sources`.

@@ -531,9 +531,14 @@
   int calls = 0;
   // Number of the call, counted from 1, that returns an error; 0 means none does.
   int failAtCall = 0;
+  // Takes equal current records of several files as one value, in a single call.
+  bool joinEqual = false;
+  // The bits returned by each call that took a value.
+  std::vector<int> claims;
 };
 
-// Takes the smallest current record among the files and marks that file consumed.
+// Takes the smallest current record among the files and marks that file consumed; with joinEqual
+// also every other file whose current record is equal.
 int takeSmallest(merge_files_job* job) {
   // The job has no context of its own for the callback, so the pointer travels in the user field
   // of the first entry.
@@ -559,8 +564,16 @@
   out->values.push_back(bestValue);
   out->sources.push_back(best);
   // Bit i says that the record of entry i is used up, and only those files move on. With best = 1
-  // the result is 2, and the files at 0 and 2 keep their current record for the next call.
-  return 1 << best;
+  // and no joining the result is 2, and the files at 0 and 2 keep their current record for the
+  // next call.
+  int claim = 1 << best;
+  if (out->joinEqual) {
+    // best is the lowest index with this value, so equal records can only follow it.
+    for (int i = best + 1; i < job->count; ++i)
+      if (job->entries[i].record && read_le32(job->entries[i].record) == bestValue) claim |= 1 << i;
+  }
+  out->claims.push_back(claim);
+  return claim;
 }
 
 std::string records32(const std::vector<uint32_t>& values) {
@@ -599,6 +612,33 @@
   out.failAtCall = 3;
   EXPECT_EQ(merge_files(&job), -7);
   EXPECT_EQ(out.values.size(), 2u);
+}
+
+TEST_F(MergeSort, MergeFilesConsumesSeveralRecordsInOneCall) {
+  writeFile(dir / "a", records32({1, 3, 5}));
+  writeFile(dir / "b", records32({1, 2, 5}));
+  writeFile(dir / "c", records32({3, 5, 8}));
+  MergeOutput out;
+  out.joinEqual = true;
+  merge_files_job job;
+  job.entries[0] = {"a", 4, reinterpret_cast<intptr_t>(&out), nullptr};
+  job.entries[1] = {"b", 4, 0, nullptr};
+  job.entries[2] = {"c", 4, 0, nullptr};
+  job.count = 3;
+  job.callback = takeSmallest;
+  job.folder = folder;
+  EXPECT_EQ(merge_files(&job), 0);
+  EXPECT_EQ(out.values, (std::vector<uint32_t>{1, 2, 3, 5, 8}));
+  // Files 0 and 1 share the 1, files 0 and 2 the 3, and all three the 5.
+  EXPECT_EQ(out.claims, (std::vector<int>{3, 2, 5, 7, 4}));
+  EXPECT_EQ(out.calls, 6);
+
+  // Without joining, each record comes out on its own, equal ones in the order of the files.
+  out = MergeOutput();
+  EXPECT_EQ(merge_files(&job), 0);
+  EXPECT_EQ(out.values, (std::vector<uint32_t>{1, 1, 2, 3, 3, 5, 5, 5, 8}));
+  EXPECT_EQ(out.sources, (std::vector<int>{0, 1, 1, 0, 2, 0, 1, 2, 2}));
+  EXPECT_EQ(out.calls, 10);
 }
 
 // Claims every file on each call, ready or not; stops after a few calls.
